When the icon renderer fails, it should say why and leave usable output behind. Today a size argument that is not a number ends the run without a message, after the pictures for earlier sizes are already written. An argument like 32px is quietly taken as 32. A very elongated drawing at a small size yields an empty file and a successful exit, and a write that fails late can leave a truncated picture. Please have bad sizes and undrawable pictures reported before any file is touched, and have each file replaced whole or left alone. Pictures from valid runs must not change.

The tool's output is raw pixels with no header, so a consumer has only the file name and the byte count to go on. A short or empty file is therefore a real hazard: probably nothing notices it until the program tries to use the picture. The present code can produce such files, and it can also fail without saying anything, which is awkward for a tool that runs inside a build.

The first cause is in the loop in main. It parses each argument with std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. The condition then treats a size of 0 or less exactly like a failed render and returns 1, but only render prints a message. Because each size is parsed, drawn and written before the next one is looked at, a mistake in the last argument is found only after the earlier files have been replaced.

The second cause is in render. Scaling with Qt::KeepAspectRatio works in whole pixels, so the shorter side can become 0. A QImage with a zero side is null, and the row loop over image.height() then runs zero times. The variable written still holds the result of file.open, so render reports success. The same null image comes back when a size is too large to allocate.

The third cause is the way the file is written. Opening it with Truncate destroys the previous picture at once. QFile also buffers its writes, so a matching byte count from file.write shows only that the bytes were accepted. The last flush happens when the file object is destroyed, and nobody checks it. On a full disk a small picture can be lost while the function returns true.

I could add a message to the size check and a call to file.flush, but the earlier files would still be replaced before a bad argument is found, and the old picture would still be gone after a failed write. I prefer to split render into draw, which returns a QImage, and save, which writes one. main then draws every picture into a vector first and starts saving only when that has worked. For the writing itself I use QSaveFile, which belongs to the Qt core module that QFile comes from. It writes to a temporary file and replaces the target only on commit, and commit also reports errors from the final flush. Holding all pictures in memory is acceptable for a handful of icon sizes.

Take the sizes 16, 32 and px64 with a square drawing. At present 16x16.rgba and 32x32.rgba are written, atoi gives 0 for px64, and the tool exits with 1 and no message. With the new code, QByteArray::toInt rejects px64, the tool prints "tarn_render_icon: bad size px64", exits with 1 and writes nothing. As a second example, take a drawing whose default size is 1000 by 10, at size 16. It scales to 16 by 0, so today an empty 16x0.rgba appears and that size counts as a success. Afterwards draw reports that it cannot draw a 16x0 picture for size 16, and the exit code is 1.

The stricter parsing is a visible difference: 32px and 16.5 used to pass as 32 and 16, and are now refused. I think that is right, since the build probably passes plain numbers, though the build script is worth checking for this. The guarantee also has a limit: if saving the second of three pictures fails, the first has already been replaced. Each file is whole, but the set may be mixed, and the failing exit code tells the build so.

For valid input the pixel format, the row order and the file names must stay as they are. A test should compare the bytes for a square drawing at two sizes with the present output, and check that each file holds width times height times 4 bytes. It should also run with a bad last size over existing files and confirm that those files are untouched, that the message names the argument, and that the exit code is 1. The elongated drawing deserves a case of its own, which checks that no 16x0.rgba appears.

@@ -8,38 +8,53 @@
 // writes OUT_DIR/<width>x<height>.rgba for each size: width * height pixels, rows top to
 // bottom, four bytes a pixel in the order red, green, blue, alpha, the colours premultiplied
 // by alpha (QImage::Format_RGBA8888_Premultiplied, the same on every byte order).
+//
+// No file is touched unless every size can be drawn, and each file is replaced whole or not at
+// all, so a failed run leaves no truncated picture behind.
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
-bool render(QSvgRenderer& svg, int size, const QDir& out) {
+// The picture at the given size; a null image, with the reason printed, if there can be none.
+QImage draw(QSvgRenderer& svg, int size) {
     QSize drawn = svg.defaultSize();
     drawn.scale(size, size, Qt::KeepAspectRatio);
     QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A side scaled down to no pixels, or a picture too large to allocate.
+        std::fprintf(stderr, "tarn_render_icon: cannot draw a %dx%d picture for size %d\n",
+                     drawn.width(), drawn.height(), size);
+        return image;
+    }
     image.fill(0x00000000);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
     image.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    return image;
+}
 
-    const QString name = QStringLiteral("%1x%2.rgba").arg(drawn.width()).arg(drawn.height());
-    QFile file(out.filePath(name));
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+bool save(const QImage& image, const QDir& out) {
+    const QString name = QStringLiteral("%1x%2.rgba").arg(image.width()).arg(image.height());
+    QSaveFile file(out.filePath(name));
+    bool written = file.open(QIODevice::WriteOnly);
     for (int y = 0; written && y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
         const qint64 bytes = qint64(image.width()) * 4;
         written = file.write(row, bytes) == bytes;
     }
+    // Without the commit, a file of an earlier run stays as it is.
+    written = written && file.commit();
     if (!written) {
         std::fprintf(stderr, "tarn_render_icon: cannot write %s\n", qPrintable(file.fileName()));
     }
@@ -62,9 +77,23 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Draw everything before writing anything.
+    std::vector<QImage> pictures;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || !render(svg, size, out)) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "tarn_render_icon: bad size %s\n", argv[i]);
+            return 1;
+        }
+        const QImage picture = draw(svg, size);
+        if (picture.isNull()) {
+            return 1;
+        }
+        pictures.push_back(picture);
+    }
+    for (const QImage& picture : pictures) {
+        if (!save(picture, out)) {
             return 1;
         }
     }
